Drawing a visible line over the screen image costs far more than the line itself. A long diagonal line makes the composer run its distance calculation on every pixel of the line's clipped bounding box, although the stroke covers only a thin band of it. A diagonal across most of the window therefore costs about as much as a filled rectangle of that size, for each such line and each time it is composed. The cost of a long diagonal should follow the stroke instead. The composed image must stay the same, pixel for pixel.

DrawLine takes the line's bounding box, grows it by half of LinePrimitive::kWidth, clips it to the rectangle r, and then visits every column from left to right in every row from top to bottom. For each of those pixels it projects the centre onto the segment, which takes a floating-point division. The bounding box is a good fit for horizontal and vertical lines, because there it is barely larger than the stroke. For a diagonal line it is almost entirely empty, so the work grows with the area of the box while the stroke grows only with its length.

Take a line from (0, 0) to (1024, 1024), and assume for the example that half is 1 and that r covers 1100 by 1100 pixels from the origin. Today left and top are 0, and right and bottom are 1026, so the loops calculate 1026 times 1026 distances, which is 1,052,676. In row 500 the pixels whose centres lie within 1 of the segment are columns 499, 500 and 501. The other 1023 columns of that row are calculated for nothing.

The rows are already bounded well, so what I need is a tighter column range for each row. A pixel in a row can only belong to the stroke if its nearest point on the segment lies within half of that row vertically. That restricts the segment to a parameter range t0 to t1. The x coordinates at the two ends of this range, widened by half on both sides, bound the columns that the stroke can reach. I put this in a small helper, StrokeColumns, which returns a ColumnSpan, and DrawLine intersects that span with its existing left and right limits.

I considered solving for the exact ends of each row's run and filling it without any per-pixel test. The round caps would make that a case analysis over the two discs and the body, and a centre lying exactly at the half-width could fall on the other side of the comparison through rounding. The requirement is an identical image, so I keep the existing projection and distance calculation as the only judge of a pixel. The helper merely chooses which pixels are worth judging, so it may include too many but must not leave one out.

Rounding is the main risk in that promise. On a nearly horizontal line dy is tiny, so a small error in the numerator becomes a large error in t and then in x. I therefore measure the vertical band from the row's edges, y and y + 1, instead of from its centre at y + 0.5. This gives half a pixel of spare room on each side, which is far more than double rounding uses up at window-sized coordinates. Horizontally, taking the floor and the ceiling around pixel centres leaves similar room.

With the same diagonal, row 500 gives t0 = 499/1024 and t1 = 502/1024, so the x range is 499 to 502. Widened by 1 and rounded, the span starts at 498 and ends before 504. Six columns are calculated instead of 1026, and columns 499, 500 and 501 are all among them. No row of this line needs more than six, so the total is roughly six thousand calculations instead of a million.

When dy is 0, the division must not happen, and t keeps its full range from 0 to 1. A horizontal line from (10, 5) to (50, 5) with the same half then gets columns 9 up to but not including 52, exactly the range it has today. A zero-length segment also takes this path and keeps the small box around its point, so it still draws a disc. For a row beyond an end of the segment, at least one of the t values clamps to that end, and the span covers the cap there. If the span falls outside r, the start is not below the end and the inner loop does not run.

The tests call ComposeForScreen both for part of a surface and with overlays, and those images should stay as they are. A useful addition would compare the composed output with a plain check of each pixel centre against the segment. It should use steep, shallow, nearly horizontal, reversed and zero-length lines, and also rectangles that cut through a stroke. The comments need a small adjustment too, because the bounding box becomes only the outer limit for the columns.

@@ -2,7 +2,8 @@
  * Builds the screen image of one rectangle in three layers: the surface's pixels converted to the
  * screen's byte order, then the panel's pixels over the part of it that the panel covers, then
  * each visible line as a round-ended stroke. ComposeForScreen clips first, so the helpers only see
- * rectangles inside the surface.
+ * rectangles inside the surface. A line is tested only at the pixels near its stroke, row by row,
+ * because the bounding box of a long diagonal is almost entirely empty.
  */
 #include "platform/ScreenCompose.h"
 
@@ -26,12 +27,37 @@
   }
 }
 
+// The columns of one row from begin up to, but not including, end.
+struct ColumnSpan {
+  int begin;
+  int end;
+};
+
+// The columns of row y that a stroke reaching `half` to each side of the line can touch. The span
+// may hold a few pixels too many but never misses one, so the caller still tests each pixel.
+ColumnSpan StrokeColumns(const LineGeometry& g, double half, int y) {
+  const double dx = g.X2 - g.X1, dy = g.Y2 - g.Y1;
+  // t0 to t1 is the part of the segment within `half` of the row. It is measured from the row's
+  // edges rather than its centre, which leaves half a pixel to spare for rounding. A horizontal
+  // line is equally near along its whole length and keeps the full range.
+  double t0 = 0.0, t1 = 1.0;
+  if (dy != 0) {
+    const double a = (y - half - g.Y1) / dy, b = (y + 1 + half - g.Y1) / dy;
+    t0 = std::clamp(std::min(a, b), 0.0, 1.0);
+    t1 = std::clamp(std::max(a, b), 0.0, 1.0);
+  }
+  const double xa = g.X1 + t0 * dx, xb = g.X1 + t1 * dx;
+  return {int(std::floor(std::min(xa, xb) - half)),
+          int(std::ceil(std::max(xa, xb) + half)) + 1};
+}
+
 // A line LinePrimitive::kWidth pixels wide with round ends: every pixel whose centre lies
 // within half the width of the segment.
 void DrawLine(const LineGeometry& g, const PixelRect& r, uint32_t* out, int stride) {
   const double half = LinePrimitive::kWidth / 2.0;
   // The line's bounding box grown by half the width and clipped to r; the +1 keeps the ceiling
-  // pixel, because right and bottom are exclusive bounds.
+  // pixel, because right and bottom are exclusive bounds. Within these limits each row visits
+  // only the columns that the stroke can reach there.
   const int left = std::max(r.x, int(std::floor(std::min(g.X1, g.X2) - half)));
   const int right = std::min(r.x + r.width, int(std::ceil(std::max(g.X1, g.X2) + half)) + 1);
   const int top = std::max(r.y, int(std::floor(std::min(g.Y1, g.Y2) - half)));
@@ -39,8 +65,12 @@
   const double dx = g.X2 - g.X1, dy = g.Y2 - g.Y1, length2 = dx * dx + dy * dy;
   const uint32_t colour = ToScreen(g.BorderColor);
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      const double px = x + 0.5 - g.X1, py = y + 0.5 - g.Y1;
+    const ColumnSpan span = StrokeColumns(g, half, y);
+    const int begin = std::max(left, span.begin);
+    const int end = std::min(right, span.end);
+    const double py = y + 0.5 - g.Y1;
+    for (int x = begin; x < end; ++x) {
+      const double px = x + 0.5 - g.X1;
       // t projects the pixel centre onto the segment, clamped to its ends, which gives the round
       // caps; a zero-length segment measures from its first point and draws a disc.
       const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
